The project benchmarks can report figures for work that never happened. When the project cannot be created, saved, copied or stored as XML during set-up, the benchmarks for that size run anyway on whatever is there. A save that fails inside the timed loop counts as a very fast save. A failed benchmark can still end up in the ratios against pugixml, and the program returns 0 regardless.

A benchmark whose set-up or measured work fails should show its reason instead of a time, stay out of the ratios and be named again after them. The program should then return 1, so that scripts can trust the result.

The numbers from this program are only useful if the timed work really took place, and the present code does not make sure of that. The `Fixture` constructor returns early when `createBenchProject` fails, but it records nothing, so the object looks the same as a good one. The three steps after that, `project.Save()`, `QFile::copy` and `CXMLSerializer::Store`, all give a result, and the constructor ignores all three.

The benchmark functions carry the same gap into the timed loops. `projectSave` passes the result of `Save()` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `pugixmlParse` does the same with the parse result. `pugixmlSave` and `pugixmlSaveFile` load the document before their loops without checking it, so an empty `xml` gives them an empty document to write.

Take a set-up where the project cannot be created, for instance because the plug-in is not beside the program. `xml` stays empty, so `PugixmlParse` times a parse of zero bytes, which pugixml rejects, and reports it as a normal time. `projectSave` calls `Save()` on a project with no content. By its declaration `Save()` returns 1 on success and 0 otherwise, so the loop probably times a call that returns 0 at once. Under the new code all five benchmarks of that size show "the project was not created" and none of them enters its loop.

The ratios make this worse. `TimeRatioReporter` stores a time for each iteration run it receives, with no check for an error, and it drops a pair only when one of the two times is missing or the reference time is not positive. The benchmark library probably leaves the time of a skipped run at zero. A failed open against a parse of 2 ms would then print as 0.00, which looks like an excellent result and would satisfy a goal such as "goal <= 3".

So the failure has to be known in two places: in the benchmark, so that it stops, and in the reporter, so that its time stays out of the ratios. I let each benchmark function return a `const char *`, null on success and the reason otherwise. One function, `measure`, gets the fixture, checks its `error`, runs the benchmark, and on failure calls `SkipWithError` and notes the benchmark's name in `g_failures`. `countDrives` moves there as well, because each of the five functions ends with the same call.

The alternative is to call `SkipWithError` in each function, as `projectOpen` and `pugixmlSaveFile` already do. That stops the run, but the reporter and `main` would still have to find out about it. The field of a run that marks an error differs between versions of the benchmark library, so reading it would tie this program to one of them. A map keyed by the registered name avoids that, and the name is what the reporter already uses for its times.

The filtering belongs in a small class derived from `TimeRatioReporter`, here in the benchmark. When the name of the reported runs is in `g_failures`, `ReportRuns` calls `ConsoleReporter::ReportRuns` directly, so the table still shows the failure but no time is stored for a ratio. Otherwise it calls the `TimeRatioReporter` version as before. Its `Finalize` prints the ratios first and then one line for each failed benchmark with the reason, because a ratio that is simply absent is easy to miss after a long table.

Repetitions need a decision. If one of five repetitions fails, the library may still compute a median from the other four. I leave the benchmark out of the ratios all the same, because a save that fails now and then is not a sound basis for a comparison. This works because the library should report the runs of a benchmark after its last repetition, also with random interleaving, so the name is already in the map by then. `emplace` keeps the first reason if several repetitions fail.

Saving has one more way to fail. File and archive exceptions of a save reach the caller, so a full disk at the largest size could end the whole program and lose the ratios of the sizes already measured. The helper `saved` turns any exception into a failed save, and both the set-up and `projectSave` use it. This loses the details of the exception, but the benchmark only has to know that the save did not happen. A `try` block costs practically nothing when nothing is thrown, so the timing should stay comparable.

`pugixmlSaveFile` checks `save_file`, but not what follows. If `::open` returns -1, `::fsync(-1)` fails immediately and the reference no longer includes the sync that the benchmark exists to measure. That makes the reference too fast and the ratio of `ProjectSave` too high. The new code counts the file as synced only when the descriptor is valid and `fsync` returns 0, it closes the descriptor only if one was opened, and it stops with "the file was not synced" otherwise.

Leaving a range-based loop early is safe here, since `pugixmlSaveFile` already returns in the middle of its loop after a failure. The one difference is that `SkipWithError` now comes just after the loop has been left, inside `measure`, and not just before. `projectOpen` improves too: today it goes on opening the broken file for the remaining iterations after the first failure, and now it stops at once.

For a run where everything succeeds, the timed work stays the same. The loops contain the same calls, and each check is a single comparison beside a parse, a save or an open. Parsing goes through the small function `parse`, which makes the same `load_buffer` call with the same arguments. The benchmark names and `add`'s unit and real-time settings do not change, so existing filters keep working.

The exit status is the one change that a caller of the program notices directly. `main` returns 1 when `g_failures` is not empty and 0 otherwise. A missed goal does not affect it: a slow result is still a valid measurement, while a failed one is not, and mixing the two would make the status fail on a busy machine. The comment at the top of the program has to state the new behaviour, because it describes what a run prints.

Two runs by hand should pin this down. With the plug-in in place, the table and ratios should look as they do now and the status should be 0. With the plug-in moved away, each selected benchmark should show "the project was not created", no ratio should appear, the failed names should follow the table and the status should be 1. A third run with the temporary folder on a file system that is too small would exercise the failed saves, both in the set-up and inside the loop.

@@ -9,6 +9,9 @@
 // against pugixml's save of the same document into memory, and also against
 // pugixml writing it to a file and syncing that, which shows what the disk
 // alone costs.
+// A benchmark whose set-up or measured work fails shows the reason in place of
+// a time, enters no ratio and is named again after the ratios; the program then
+// returns 1.
 
 #include "BenchPlugin.h"
 #include "TimeRatioReporter.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,9 +53,21 @@
     {10000, "(goal <= 3)", "(goal <= 2)"},
 };
 
+// Whether the save happened; one ended by a file or archive exception did not.
+bool saved(CINV_Project &project)
+{
+    try {
+        return project.Save() == 1;
+    } catch (...) {
+        return false;
+    }
+}
+
 struct Fixture
 {
     explicit Fixture(int drives);
+
+    const char *error = nullptr; // why the set-up failed; null when it did not
 
     QTemporaryDir folder;
     QString path;
@@ -63,11 +79,16 @@
 Fixture::Fixture(int drives)
     : path(folder.filePath(QStringLiteral("bench.vmproj"))), copy(folder.filePath(QStringLiteral("copy.vmproj")))
 {
-    if (!createBenchProject(project, path, drives))
-        return;
-    project.Save();
-    QFile::copy(path, copy);
-    CXMLSerializer::Store(xml, project.GetRoot());
+    if (!folder.isValid())
+        error = "there is no temporary folder";
+    else if (!createBenchProject(project, path, drives))
+        error = "the project was not created";
+    else if (!saved(project))
+        error = "the new project was not saved";
+    else if (!QFile::copy(path, copy))
+        error = "the project file was not copied";
+    else if (!CXMLSerializer::Store(xml, project.GetRoot()))
+        error = "the project was not stored as XML";
 }
 
 // Made on first use; deleted in main before the plug-in that made their items goes.
@@ -87,34 +108,42 @@
                                                                  | benchmark::Counter::kInvert);
 }
 
+bool parse(pugi::xml_document &document, const QByteArray &xml)
+{
+    return document.load_buffer(xml.constData(), size_t(xml.size()));
+}
+
+// Each benchmark gives null, or stops at the first failure and gives its
+// reason; measure() tells the library and the reporter.
+
 // A fresh project each time, deleted in the timing as closing deletes its tree.
-void projectOpen(benchmark::State &state, int drives)
-{
-    Fixture &f = fixture(drives);
+const char *projectOpen(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         CINV_Project reader(benchLinks());
         if (!reader.Open(f.copy, 0))
-            state.SkipWithError("the project did not open");
-    }
-    countDrives(state, drives);
-}
-
-void pugixmlParse(benchmark::State &state, int drives)
-{
-    const QByteArray &xml = fixture(drives).xml;
+            return "the project did not open";
+    }
+    return nullptr;
+}
+
+const char *pugixmlParse(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(xml.constData(), size_t(xml.size())));
-    }
-    countDrives(state, drives);
-}
-
-void projectSave(benchmark::State &state, int drives)
-{
-    Fixture &f = fixture(drives);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.project.Save());
-    countDrives(state, drives);
+        if (!parse(document, f.xml))
+            return "pugixml did not parse";
+    }
+    return nullptr;
+}
+
+const char *projectSave(benchmark::State &state, Fixture &f)
+{
+    for (auto _ : state) {
+        if (!saved(f.project))
+            return "the project was not saved";
+    }
+    return nullptr;
 }
 
 struct StringWriter : pugi::xml_writer
@@ -123,46 +152,88 @@
     void write(const void *data, size_t size) override { text.append(static_cast<const char *>(data), size); }
 };
 
-void pugixmlSave(benchmark::State &state, int drives)
-{
-    const QByteArray &xml = fixture(drives).xml;
+const char *pugixmlSave(benchmark::State &state, Fixture &f)
+{
     pugi::xml_document document;
-    document.load_buffer(xml.constData(), size_t(xml.size()));
+    if (!parse(document, f.xml))
+        return "pugixml did not parse";
     for (auto _ : state) {
         StringWriter writer;
         document.save(writer, "  ");
         benchmark::DoNotOptimize(writer.text.data());
     }
+    return nullptr;
+}
+
+// The same document written durably, as a save must be: to a file, then synced.
+const char *pugixmlSaveFile(benchmark::State &state, Fixture &f)
+{
+    pugi::xml_document document;
+    if (!parse(document, f.xml))
+        return "pugixml did not parse";
+    const QByteArray target = QFile::encodeName(f.folder.filePath(QStringLiteral("pugixml.xml")));
+    for (auto _ : state) {
+        if (!document.save_file(target.constData(), "  "))
+            return "pugixml did not save";
+        const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced)
+            return "the file was not synced";
+    }
+    return nullptr;
+}
+
+std::string named(const char *what, int drives)
+{
+    return std::string(what) + '/' + std::to_string(drives);
+}
+
+using Body = const char *(*)(benchmark::State &, Fixture &);
+
+// The benchmarks that failed, by registered name, with the first reason.
+std::map<std::string, const char *> g_failures;
+
+void measure(benchmark::State &state, const std::string &name, Body run, int drives)
+{
+    Fixture &f = fixture(drives);
+    const char *error = f.error ? f.error : run(state, f);
+    if (error) {
+        state.SkipWithError(error);
+        g_failures.emplace(name, error);
+        return;
+    }
     countDrives(state, drives);
 }
 
-// The same document written durably, as a save must be: to a file, then synced.
-void pugixmlSaveFile(benchmark::State &state, int drives)
-{
-    Fixture &f = fixture(drives);
-    pugi::xml_document document;
-    document.load_buffer(f.xml.constData(), size_t(f.xml.size()));
-    const QByteArray target = QFile::encodeName(f.folder.filePath(QStringLiteral("pugixml.xml")));
-    for (auto _ : state) {
-        if (!document.save_file(target.constData(), "  ")) {
-            state.SkipWithError("pugixml did not save");
-            return;
-        }
-        const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::fsync(fd));
-        ::close(fd);
-    }
-    countDrives(state, drives);
-}
-
-std::string named(const char *what, int drives)
-{
-    return std::string(what) + '/' + std::to_string(drives);
-}
-
-void add(const std::string &name, void (*run)(benchmark::State &, int), int drives)
-{
-    benchmark::RegisterBenchmark(name.c_str(), run, drives)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Keeps a benchmark that failed, even in one repetition, out of the ratios.
+class ProjectReporter : public TimeRatioReporter
+{
+public:
+    using TimeRatioReporter::TimeRatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        if (!runs.empty() && g_failures.count(runs.front().run_name.function_name))
+            ConsoleReporter::ReportRuns(runs);
+        else
+            TimeRatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        TimeRatioReporter::Finalize();
+        for (const auto &failure : g_failures)
+            std::printf("%s failed: %s\n", failure.first.c_str(), failure.second);
+    }
+};
+
+void add(const std::string &name, Body run, int drives)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measure, name, run, drives)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 std::vector<TimeRatioReporter::Ratio> registerAll()
@@ -187,11 +258,11 @@
 {
     QCoreApplication application(argc, argv);
     benchPlugins().LoadCorePlugin();
-    TimeRatioReporter reporter(registerAll());
+    ProjectReporter reporter(registerAll());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_fixtures.clear();
     benchPlugins().UnloadAll();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
